Converting from world to local space goes wrong as soon as one axis of a transform has scale 0. With scale (0, 2, 1), InverseTransformPoint returns 0 for y as well as x, so SetPosition and SetParent lose a coordinate that is still well defined. When rotated transforms are nested, rounding can also hide the zero scale and give wildly large values. The result should be a local point that lands as near as possible to the requested world point. Please also stop small offsets far from the world origin from losing digits. Transforms flattened on all axes should keep returning the local origin.

The trouble sits in Affine::Inverse. It computes det = a * d - b * c and, when that is 0, sets m.a, m.b, m.c and m.d all to 0. The comment above it says that a collapsed axis maps onto the origin of that axis, but the code collapses x and y together. Only z is treated separately, through sz.

Take a root transform at (10, 20, 0) with scale (0, 2, 1) and no rotation, and ask for the local form of world (10, 26, 0). Here a is 0 and d is 2, so det is 0 and the present code returns (0, 0, 0). Sending that forward again gives (10, 20, 0), which is 6 units off, although local y = 3 would have hit the target exactly.

This matters beyond the query itself. SetPosition and the worldPositionStays branch of SetParent both store what InverseTransformPoint returns in localPosition. A child placed under a parent that is flat on x therefore silently loses its y. The UI code also converts points through InverseTransformPoint for rectangles and scroll views, so it gets the same wrong coordinate while an element is squashed along one axis.

The test for det == 0 is also unreliable for a chain. Then computes each term of the composed matrix in rounded floats. If a parent has x scale 0 and both it and its child are rotated, the two products in det should cancel, but each has been rounded on its own, so a tiny non-zero remainder can survive. The code then divides by that remainder and returns huge numbers. I need to know about the zero scale from the scales themselves, not infer it from the matrix afterwards.

So Affine gets a flat flag, which LocalMatrix sets when localScale.x or localScale.y is exactly 0 and which Then passes on from either side. Inverse uses the flag in addition to det == 0. The second condition stays because very uneven scales could still round the composed terms to a determinant of exactly 0, and dividing by it would be no better than today.

For the flat case I want a clear definition of the answer: the local point whose world point is nearest to the one requested and, where several qualify, the one closest to the local origin. For a 2D matrix that has collapsed to a line, this is the transposed matrix divided by the sum of its squared terms. In the example the only non-zero term is d = 2, so the sum is 4 and the inverse term is 0.5. World y is 6 above the shift and comes back as 3, and the answer is (0, 3, 0). A request for world (15, 26, 0) gives the same local point, because x = 10 is the only world x that the transform can reach.

An obvious alternative is to undo one transform at a time, dividing by each scale and putting 0 where the scale is 0. That works with a single flat level but not with two. Take a parent with scale (0, 1) and a child rotated by 45 degrees, also with scale (0, 1). For world y = 1 the stepwise result is about 0.707, which lands at 0.5 when it is sent forward. Solving the composed matrix gives about 1.414, which lands at 1. The composed matrix is already there, so I prefer to solve it directly.

The composed form has one weakness of its own. If that child is rotated by 90 degrees instead, nothing of the plane should survive, but the float cosine of 90 degrees is about 4e-8 in size, not 0. Dividing by the square of that would bring the huge values back. I therefore carry a second value, reach, which is the larger absolute x or y scale multiplied along the chain. It bounds how long a local unit vector can become, so surviving terms no larger than 1e-5 of it count as rounding and the result stays at the origin. The price is that scales differing by a factor of 100000 or more under a flat transform may also be treated as nothing left, which I accept.

The second loss is one of precision. Inverse currently folds the shift into the inverse matrix as m.tx, and Point adds it after multiplying. With scale 3 and tx = 100000, world 100001 becomes a difference of two numbers near 33333, where neighbouring floats are 1/256 apart. The result can only be a multiple of 1/256, so it misses 0.3333 in the third decimal. Subtracting the shift first gives exactly 1, and dividing by 3 afterwards gives a properly rounded 0.3333.

That order calls for a result that is no longer an Affine, since an Affine applies its shift last. I use a small file-local struct, WorldToLocal, with Point and Vector members of its own, so the calls in InverseTransformPoint and InverseTransformVector keep their form. Its terms are doubles. A product of two floats is exact in a double, so a uniform scale of 1e-25 has a determinant of about 1e-50 instead of the float 0 that makes the present code treat it as collapsed.

Forward results stay as they are, because the terms that Then composes for a to d, tx, ty, sz and tz are computed as before, and flat and reach are read only by the inverse. For ordinary scales the inverse is the same formula as today, d / det and its companions, so callers should see differences only in the last digits. With x and y scale both 0, every squared term is 0, the threshold is 0 as well, and the comparison includes equality, so the x and y terms keep their initial 0. z keeps its own rule, with 0 for a z scale of 0.

SetParent and SetPosition need no new logic, since they already go through InverseTransformPoint. Their meaning under a flat parent does change, though: the world position can now be out of reach on one axis only, and the stored localPosition gives the nearest one. I want that stated where the value is stored, along with the fact that the coordinate without influence becomes 0. Keeping the previous local value there would be another possible policy, but it would change what a fully collapsed parent gives today.

Tests should pin the (0, 2, 1) example for both InverseTransformPoint and SetPosition, and the same scale with a rotation, comparing the point after a round trip. Two flat levels at 45 and at 90 degrees cover the nearest-point formula and the threshold. A rotated child under a rotated flat parent should come back finite and moderate in size. Finally, the case of scale 3 at 100000 should give 0.3333 within about 1e-5, and a scale of (0, 0, 0) should still give the origin. The existing round-trip checks on child.InverseTransformVector should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Works out world placement on demand by walking up the parent links; no result is stored, so a
  * write to a local field shows in the next query. Points and vectors go through composed matrices,
- * while world rotation is a plain sum and world scale a per-axis product along the same chain. A
- * transform's parent link and its entry in the matching sibling list have to change together,
- * because the list is looked up through the link.
+ * while world rotation is a plain sum and world scale a per-axis product along the same chain. The
+ * way back from world to local solves the composed matrix; where a scale of 0 leaves only a part
+ * of the world within reach, it settles for the nearest point of that part. A transform's parent
+ * link and its entry in the matching sibling list have to change together, because the list is
+ * looked up through the link.
  */
 #include "engine/core/Transform.h"
 
@@ -16,11 +18,42 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The way back from world to local: first the shift is taken off, then
+// (x, y) -> (a x + c y, b x + d y), z -> sz z. The terms start at 0, which sends everything to the
+// local origin.
+struct WorldToLocal {
+    double a = 0, b = 0, c = 0, d = 0;
+    double sz = 0;
+    // Kept apart, because folding it into the result costs digits. At scale 3 and shift 100000,
+    // world 100001 is 1 past the shift and gives 0.3333; 33333.667 - 33333.333 would work on
+    // floats that lie 1/256 apart.
+    Vector3 shift;
+
+    Vector3 Point(Vector3 p) const { return Vector(p - shift); }
+    Vector3 Vector(Vector3 v) const {
+        const double x = a * v.x + c * v.y;
+        const double y = b * v.x + d * v.y;
+        const double z = sz * v.z;
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+}  // namespace
 
 // 2D affine placement plus an independent z: (x, y) -> (a x + c y + tx, b x + d y + ty), z -> sz z + tz.
 struct Transform::Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     float sz = 1, tz = 0;
+    // Whether any transform of the chain has an x or y scale of exactly 0. The terms above cannot
+    // tell for sure: once rotations are composed, their determinant may round to a tiny number
+    // instead of 0.
+    bool flat = false;
+    // The larger of the absolute x and y scales, multiplied along the chain. No local unit vector
+    // in the plane becomes longer than this, apart from rounding.
+    float reach = 1;
 
     Vector3 Point(Vector3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, sz * p.z + tz}; }
     Vector3 Vector(Vector3 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y, sz * v.z}; }
@@ -29,6 +62,9 @@
     // tx = 10 here, a local tx of 3 becomes 2 * 3 + 10 = 16.
     Affine Then(const Affine& local) const {
         Affine m;
+        // An axis lost at one level cannot come back at another.
+        m.flat = flat || local.flat;
+        m.reach = reach * local.reach;
         m.a = a * local.a + c * local.b;
         m.b = b * local.a + d * local.b;
         m.c = a * local.c + c * local.d;
@@ -40,26 +76,48 @@
         return m;
     }
 
-    // A collapsed axis (scale 0) maps everything onto the origin of that axis.
-    Affine Inverse() const {
-        Affine m;
-        const float det = a * d - b * c;
-        // A zero x or y scale makes det 0; the zeroed terms avoid dividing by it.
-        if (det == 0) {
-            m.a = m.b = m.c = m.d = 0;
+    // Leads to the local point that lands on the given world point or, when a scale of 0 puts that
+    // out of reach, as near to it as possible. a = 2 and tx = 10 take 16 back to 3.
+    WorldToLocal Inverse() const {
+        WorldToLocal back;
+        back.shift = {tx, ty, tz};
+        // With a z scale of 0 every local z lands on tz, and 0 stands for all of them.
+        back.sz = sz == 0 ? 0 : 1 / static_cast<double>(sz);
+        // The product of two floats is exact in double, so small scales keep their determinant:
+        // 1e-25 on both axes gives 1e-50, which a float would turn into 0.
+        const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
+        if (flat || det == 0) {
+            SolveNearest(back);
         } else {
-            m.a = d / det;
-            m.b = -b / det;
-            m.c = -c / det;
-            m.d = a / det;
+            SolveExact(back, det);
         }
-        // The shift is undone in the inverse's own units: a = 2 and tx = 10 give m.a = 0.5 and
-        // m.tx = -5, which takes 16 back to 3.
-        m.tx = -(m.a * tx + m.c * ty);
-        m.ty = -(m.b * tx + m.d * ty);
-        m.sz = sz == 0 ? 0 : 1 / sz;
-        m.tz = -tz * m.sz;
-        return m;
+        return back;
+    }
+
+    // For a matrix that covers the whole plane, where each world point has one local point.
+    void SolveExact(WorldToLocal& back, double det) const {
+        back.a = d / det;
+        back.b = -b / det;
+        back.c = -c / det;
+        back.d = a / det;
+    }
+
+    // For a matrix that flattens the plane to a line or a point. The transposed terms over the sum
+    // of their squares pick the nearest point on that line and, of the local points landing there,
+    // the one closest to the local origin. Scale (0, 2) without rotation leaves d = 2 alone, so
+    // back.d is 2 / 4 = 0.5 and a world y of 6 past the shift comes back as 3.
+    void SolveNearest(WorldToLocal& back) const {
+        const double squares = static_cast<double>(a) * a + static_cast<double>(b) * b +
+                               static_cast<double>(c) * c + static_cast<double>(d) * d;
+        // Two flat levels at right angles leave only a point, but the float cosine of 90 degrees is
+        // about 4e-8 in size and not 0. Terms this small are such leftovers, and dividing by them
+        // would give huge coordinates; the terms of back stay 0 instead.
+        const double noise = 1e-5 * reach;
+        if (squares <= noise * noise) return;
+        back.a = a / squares;
+        back.b = c / squares;
+        back.c = b / squares;
+        back.d = d / squares;
     }
 };
 
@@ -79,6 +137,9 @@
     m.ty = at.y;
     m.sz = localScale.z;
     m.tz = at.z;
+    // Taken from the scales themselves, before any rounding can blur an exact 0.
+    m.flat = localScale.x == 0 || localScale.y == 0;
+    m.reach = std::max(std::fabs(localScale.x), std::fabs(localScale.y));
     return m;
 }
 
@@ -123,6 +184,8 @@
         localScale = {keep(worldScale.x, parentScale.x, localScale.x), keep(worldScale.y, parentScale.y, localScale.y),
                       keep(worldScale.z, parentScale.z, localScale.z)};
         localRotationZ = worldRotation - (parent ? parent->rotationZ() : 0);
+        // Under a parent flattened by a scale of 0 the old world position may be out of reach; the
+        // child then goes to the nearest place that the parent still covers.
         localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
     AfterParentChange(worldPositionStays);
@@ -187,6 +250,8 @@
 
 Vector3 Transform::position() const { return WorldMatrix().Point(Vector3::Zero()); }
 
+// Under a flattened parent this sets the nearest position within reach. A parent scale of (0, 2, 1)
+// still places the child along the parent's y, while the local x, which has no effect, becomes 0.
 void Transform::SetPosition(Vector3 world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -209,10 +274,14 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldMatrix().Point(local); }
 
+// TransformPoint takes the result back to world or, where a scale of 0 flattens the chain, to the
+// nearest point that it can produce.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldMatrix().Inverse().Point(world); }
 
 Vector3 Transform::TransformVector(Vector3 local) const { return WorldMatrix().Vector(local); }
 
+// Flattened chains are treated as for points: the part of the vector along a lost direction is
+// dropped and the rest is kept.
 Vector3 Transform::InverseTransformVector(Vector3 world) const { return WorldMatrix().Inverse().Vector(world); }
 
 void Transform::TakePlaceOf(Transform& old) {
